The scene test for the garage turntable and the menu lights only proves that the right components are attached. It would still pass if the turntable stood still or the lights stopped after loading. Extend it to show that the displayed truck's turntable turns when idle, under a drag and after release, and that the menu lights keep alternating every half second of game time.

The garage half of the test walks over `Vehicle` and checks that each truck has a parent carrying `TouchCameraRotation`. The menu half checks that both light groups are filled, that `second` is at least as long as `first`, and that every entry has a `SpriteRenderer`. All of these are wiring checks made right after `load`, and no frame runs in between. If `TouchCameraRotation::frame()` did nothing, or if `LightsMover` never repeated its swap, every expectation would still hold. Yet turning and swapping are exactly what these two behaviours exist to do.

For the turntable I drive real frames through the engine instead of calling `frame()` directly, so that the scene's own activation is covered too. I take the truck at `Garage::_index`, because that is the shown one, and first assert that its turntable component is active and enabled. I detect turning through `transformVersion()`, which counts the game's writes to a transform. An angle comparison would need a tolerance: with the default `f_difX` of 0.5, a tenth of it is turned per frame, which is only 0.05 degrees. The limit of this choice is that it shows the turntable is being rotated, not by how much or which way.

The drag needs some care with input. A press lasts one frame and a "Mouse X" movement also lasts one frame, so I run one frame with the pointer down, then set it to held with a reading of 4 and run another. `f_lastX` is defined as minus the reading of the last held frame, so it must then be -4, which ties the turn to the drag and not just to the idle motion. I leave `i_direction` alone: the direction probably depends on comparing the new reading with `f_lastX`, and pinning it would fix a detail this scene test is not about. After the pointer goes up, one more frame must still turn the table.

For the lights I read `isOn`, which says which colouring comes next and so has to flip with each swap. Calling `Go()` by hand would be simpler, but it would not show that the menu keeps the swaps coming by itself. Sampling exactly on a half-second boundary would be fragile, since a delayed call can land one frame later than its due time. I therefore advance 0.25 s first and then step by 0.5 s, so the samples fall at about 0.25, 0.75, 1.25, 1.75 and 2.25 s, midway between swaps. Even a delay of one frame per swap stays well inside that margin over four steps.

With `isOn` false at the first sample, the following ones must read true, false, true, false. If the lights swapped once and then stopped, the existing checks would pass, while the second new comparison would fail and name the half second concerned. I do not compare the renderers' colours themselves, only the alternation. The existing wiring checks stay as they are, because they give a clearer message when scene data is at fault.

@@ -78,6 +78,27 @@
     EXPECT_NE(truck->parent()->get<TouchCameraRotation>(), nullptr) << truck->path();
   }
 
+  // The shown truck's turntable turns by itself, under a drag, and on after the finger lifts.
+  const auto shown = static_cast<std::size_t>(Garage::_index);
+  SceneObject* table = behaviour<Garage>()->Vehicle.at(shown)->parent();
+  auto* rotation = table->get<TouchCameraRotation>();
+  ASSERT_NE(rotation, nullptr);
+  ASSERT_TRUE(rotation->isActiveAndEnabled());
+  auto turnsInOneFrame = [&] {
+    const auto version = table->transformVersion();
+    engine->runFrame();
+    return table->transformVersion() > version;
+  };
+  EXPECT_TRUE(turnsInOneFrame()) << "idle";
+  engine->input().setPointer(Input::Pointer::Down);
+  engine->runFrame();
+  engine->input().setPointer(Input::Pointer::Held);
+  engine->input().setAxis("Mouse X", 4);
+  EXPECT_TRUE(turnsInOneFrame()) << "dragged";
+  EXPECT_FLOAT_EQ(rotation->f_lastX, -4);
+  engine->input().setPointer(Input::Pointer::Up);
+  EXPECT_TRUE(turnsInOneFrame()) << "released";
+
   load("MainMenu");
   auto* lights = behaviour<LightsMover>();
   ASSERT_NE(lights, nullptr);
@@ -85,6 +106,15 @@
   ASSERT_GE(lights->second.size(), lights->first.size());
   for (SceneObject* o : lights->first) EXPECT_NE(o->get<SpriteRenderer>(), nullptr);
   for (SceneObject* o : lights->second) EXPECT_NE(o->get<SpriteRenderer>(), nullptr);
+
+  // One swap every half second of game time, looked at midway between two swaps.
+  advance(0.25);
+  bool next = lights->isOn;
+  for (int step = 1; step <= 4; ++step) {
+    advance(0.5);
+    EXPECT_NE(lights->isOn, next) << "no swap in half second " << step;
+    next = lights->isOn;
+  }
 }
 
 }  // namespace nh
